The response-checking tests verify which answers come back as documents and which are refused, but they never look at the file that QXKeepResponseBody fills. That function promises two things: the body of an accepted document is written as it arrived, and nothing is written when the document check fails. A host relying on the file could silently get a refused page in it. Please cover this for the existing non-XML bodies, validator cases and ready-made exception check cases. Also cover posted documents and switching the keeping off with a null file. The current checks should stay as they are.

The parameterized tests here already sort answers into accepted and refused. NonXmlBody compares the reports with c.code and c.report, Validator branches on c.ok, and ExceptionCheck treats c.code == 0 as a document that passes. What they observe is the returned document, the status, the reports and, in NonXmlBody, the last error text. A caller can observe one more result, the file named through QXKeepResponseBody, and these tests do not check it.

The header states the contract clearly. Each successful GetDocument and PostDocument also writes the body as it arrived, the file is replaced the way GetToFile does it, nothing is written when the document check fails, and a null file stops the keeping. The refusal rule is the one most worth pinning, because a mistake there would put an HTML page or a service exception where a host expects a good document. The existing cases already supply bodies with a known verdict, so they are the natural inputs.

I prefer to make a second request in each of these tests rather than switch the keeping on before the first one. If it were on from the start, the present assertions would stop describing a plain channel, and a failure would be harder to attribute. A shared fixture member can start the keeping on the channel the test already has, call GetDocument again, and compare the file with what the verdict implies. It takes the body and whether the document is expected back, so each test only has to add one call.

The file must hold something before that second request. With an absent file, a refusal could only be checked by absence, and that would miss an implementation that truncates or deletes an existing file. So I write "before" into it first. When the document is refused, the file must still read "before"; when it is returned, the file must equal the served body exactly. Comparing bytes matters on the success side too, since SaveFile writes an indented document, and a re-saved copy of a one-line answer would therefore not match.

Placement needs some care because the second request can file further reports. In NonXmlBody and ExceptionCheck, the call has to come before the early return, otherwise the quiet cases and the passing documents would skip it. That is safe because reports is a local copy: Reports() returns a vector by value, so the later comparisons still use the first request's list. In Validator there is no early return, so the call goes after the last branch.

Posting deserves a test of its own, because the shared member only uses GetDocument. I serve `<?xml version="1.0"?><ok><n>1</n></ok>` followed by a newline, post a small request, and expect the file to hold exactly that text, including the final newline. This file does not exist beforehand, so the test also covers creating it. Then the route changes to `<later/>`, the keeping is stopped with a null file, and a second post succeeds. The file must still hold the first answer; if null were ignored, it would read `<later/>` instead.

Two inputs show the difference. For a NonXmlBody case with code 6, the test today ends once the report text matches, and a file wrongly overwritten with the body would go unnoticed; with the second request, that file must still read "before". For an ExceptionCheck case with code 0, the test today returns after seeing that reports is empty, while the new check also requires the file to equal c.body byte for byte.

Nothing else has to change. QXKeepResponseBody is declared in the same header as WebCommunicate, and WriteFile, ReadFile and Widen are existing test helpers. The fixture's pageDir can hold the kept file, and it is removed with its contents at the end. I leave out the case of a file that cannot be written: it fails the call with its own report, which concerns file errors rather than the verdict on a response. The returned document goes into a unique_ptr inside the shared member, so the additional request does not leak.

@@ -57,6 +57,19 @@
     // On failure nothing is returned, so there is no document to free.
     EXPECT_FALSE(web->GetDocument(L"", document, nullptr, nullptr));
     return web;
+  }
+
+  // Has `web` keep response bodies in a file that already holds something, and asks for the
+  // document again: a returned document replaces the content with `body` as it arrived, a refused
+  // one leaves the file as it was.
+  void ExpectKeptBody(WebCommunicate& web, const std::string& body, bool returned) {
+    const std::string kept = pageDir.File("kept");
+    WriteFile(kept, "before");
+    ASSERT_TRUE(QXKeepResponseBody(&web, Widen(kept).c_str()));
+    QXXmlDocument* document = nullptr;
+    EXPECT_EQ(returned, web.GetDocument(L"", document, nullptr, nullptr));
+    std::unique_ptr<QXXmlDocument> owned(document);
+    EXPECT_EQ(returned ? body : std::string("before"), ReadFile(kept));
   }
 
   TempDir pageDir;
@@ -128,6 +141,8 @@
     EXPECT_EQ(L"earlier", reports[0].text);
     EXPECT_EQ(body, web->GetLastErrorText());
   }
+  // `reports` is a copy, so what this second request files does not matter below.
+  ExpectKeptBody(*web, c.body, false);
   if (!c.report) return;
   EXPECT_EQ(c.code, reports.back().code);
   switch (c.code) {
@@ -278,6 +293,7 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(L"service exception", reports[0].text);
   }
+  ExpectKeptBody(*web, kSoapFault, c.ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +333,8 @@
   EXPECT_EQ(c.code == 0, owned != nullptr);
   EXPECT_EQ(c.status, status);
   const auto reports = Reports();
+  // `reports` is a copy, so what this second request files does not matter below.
+  ExpectKeptBody(*web, c.body, c.code == 0);
   if (c.code == 0) {
     EXPECT_TRUE(reports.empty());
     return;
@@ -434,6 +452,30 @@
   EXPECT_EQ("text/xml", requests[0].Header("Content-Type").value_or(""));
 }
 
+TEST_F(ResponseCheckingTest, PostedAnswersAreKeptUntilANullFile) {
+  const std::string first = "<?xml version=\"1.0\"?><ok><n>1</n></ok>\n";
+  server->SetRoutes({Answer("text/xml", first)});
+  std::unique_ptr<QXXmlDocument> request(QXXmlDocument::Create());
+  ASSERT_TRUE(request);
+  std::unique_ptr<QXXmlNode> root(request->CreateRootElement(L"Request", L" /"));
+  ASSERT_TRUE(root);
+  auto web = Open();
+  ASSERT_TRUE(web);
+  const std::string kept = pageDir.File("kept");
+  ASSERT_TRUE(QXKeepResponseBody(web.get(), Widen(kept).c_str()));
+  QXXmlDocument* response = nullptr;
+  ASSERT_TRUE(web->PostDocument(request.get(), response, nullptr, nullptr));
+  delete response;
+  EXPECT_EQ(first, ReadFile(kept));
+
+  // Once stopped, a later answer leaves the file as the first one wrote it.
+  server->SetRoutes({Answer("text/xml", "<later/>")});
+  ASSERT_TRUE(QXKeepResponseBody(web.get(), nullptr));
+  ASSERT_TRUE(web->PostDocument(request.get(), response, nullptr, nullptr));
+  delete response;
+  EXPECT_EQ(first, ReadFile(kept));
+}
+
 TEST_F(ResponseCheckingTest, PostDocumentOfNothingFailsQuietly) {
   auto web = Open();
   ASSERT_TRUE(web);
